When a pass cannot take a complete process sample, the passes after it should stay truthful. Today the next pass with ProcExistenceLog on prints processes that were running all along as created, and the end of others is never mentioned. Wanted: creations and terminations are reported against the last complete sample, and not at all while there is none. No rates are shown for a comparison that spans a lost pass. A sample that fits after the last retry is used. A lack of memory for the ranking costs only that pass's ranking, not its existence lines, its description clean-up or the run.

The report keeps two process tables that take turns. `collect` fills `report.buf[icur]` and compares it with `report.buf[ipre]`, which the previous pass filled. This works as long as every pass produces a sample. When `getSample` fails for lack of memory, it clears `procs`, sets `capacity` to 0 and returns false, and `collect` returns before the comparison.

The comment in `getSample` says that an incomplete sample is thrown away because the next pass would otherwise report the missing processes as ended or new. Throwing it away does not reach that goal. The next pass compares a full table with an empty one, so `walk` never enters its first loop, and the loop over the rest of `cur.procs` calls `created` for each process. With `ProcExistenceLog` at 1, a long-running machine seems to have started all its processes in that interval.

A concrete case shows it. Pass 4 finds pids 1, 200 and 300, pass 5 runs out of memory, and pass 6 finds 1, 200 and 310. Today pass 6 prints a 'C' line for 1, 200 and 310, and the end of 300 is never printed, because its table was overwritten by the scan of pass 6. The right answer is one 'C' line for 310 and one 'T' line for 300.

The second way to fail is worse in this respect. When the retries run out, `getSample` prints its message and returns false without emptying the table. The table then holds at most `capacity` processes although `proccount` may be larger, and the next pass takes that partial list for the whole machine. Both failures should leave the slot in the same state, so I give them one small helper, `discard`. The price is that this pass no longer offers the partial list to other users of the slot, such as the socket report, which probably shows no owners from it then. That already happens after a memory failure.

The retry loop has an off-by-one at its end. It increments `retries` after a repeated scan and gives up once the count exceeds `Most`, without asking whether that scan fitted. With `Most` at 10, the eleventh repeat is rejected even if it found 900 processes and the table holds 1000. I move the check to the start of the loop body, so the loop condition decides first. There are still at most eleven repeats, and the message appears only when the eleventh does not fit.

To compare across a lost pass I need the last complete sample, and the slots already keep it. After pass 5 fails, its slot is empty, and the slot that pass 6 is about to fill still holds the sample of pass 4. Swapping the two tables before the scan puts the pass 4 sample where `pre` is read and hands the empty table to the scan. This costs no copy of the processes, since a swap only exchanges the vectors and the string inside. It has to happen after `top` and `ranked` are cleared, because their pointers lead into these tables, and `collect` already clears them first.

The same step also covers several failures in a row. If pass 6 fails too, its slot is empty and the pass 4 sample sits in the other one, which is exactly the situation that pass 7 resolves with another swap. The lost pass itself remains untouched by this: its current slot is empty while it prints, as it is today after a memory failure. I prefer that to swapping at the moment of failure, which would present old processes as current ones.

I need to know whether a slot holds a complete sample, and an empty `procs` is not a safe sign. A scan can succeed and find nothing, and `capacity` then stays 0 as well if it was 0 before. Treating such a sample as lost would compare the next pass with an even older table and print the same terminations twice. So I keep one flag per slot, `complete`, next to the code that takes samples. `forget` resets both flags, because pass 0 starts over.

If pass 0 itself fails, there is nothing to bring forward. Pass 1 then has neither a complete previous sample nor an older one, and the honest output is no creation lines at all. I therefore make `logging` depend on `complete[ipre]` too. Pass 2 compares with pass 1 and behaves normally.

Rates need separate treatment. `same` divides the change of the counters by `timediff`, which covers only the time since the start of the previous pass. A process that uses 100 ticks in each 2-second interval would show 200 ticks over 2 seconds, so 100 per second instead of 50. I could add up the lost time, but the printing side probably works out descriptor and thread figures from the same pair of samples with `timediff` on its own, and those would then be wrong. So a comparison with an older sample serves only the existence lines, and `ranking` is false for it. The pass after a memory failure has no ranked rows today either, because its previous table is empty.

The same switch repairs the failure of `makeTop`. At present `collect` returns when there is no room for the ranking, although the sample is complete. The starts and ends of that interval are then lost for good, since the next pass compares with this newer sample. With `ranking` false, the walk goes on and `same` returns at once, before it can print the message about an insufficient top buffer for every process. On pass 0, `cleanDescriptions` now runs in this case as well. It is handed nothing but the sample, so a lack of ranking space is no reason to skip it.

One allocation of the ranking is unguarded. `rank` hands `mergeSort` a static vector that the sort resizes itself, and a `std::bad_alloc` from there is not turned into a message as it is for `top` and `ranked`. I move the vector out of `rank` so that `makeTop` can reserve it together with the other two. The number of ranked rows never exceeds `topbufcount`, so the resize inside the sort stays within the reserved room. If any of the three reservations fails, the existing message appears and `topbufcount` returns to 0, so the next pass tries again.

What remains the same in normal operation is easy to check. When the previous slot is complete, the swap does not happen, `logging` has its old meaning, and `ranking` is true once `makeTop` succeeds. `makeTop` still runs before the clean-up, so the order of messages does not change. The slot brought into use after a loss has capacity 0, so its first scan is followed by at least one repeat, and the messages of a scan can appear twice in that pass. That is the quirk already described above `getSample`.

Tests should pin down the sequence of passes 4 to 6 above, with exactly one 'C' and one 'T' line and no ranked rows in pass 6, and then ranked rows again in pass 7. Two lost passes in a row should give the same existence lines once a sample succeeds. A failed pass 0 should be followed by a pass without creation lines. For the retry limit, one case should fit on the eleventh repeat and be accepted without the message, and one should still not fit and leave the slot empty. A failed reservation for the ranking should leave the existence lines of that pass intact.

@@ -10,6 +10,7 @@
 #include "classic/monitor/reports.h"
 
 #include <cerrno>
+#include <utility>
 
 static TProcReport& theReport() {
     static TProcReport report;
@@ -20,7 +21,12 @@
 
 // --- Taking a sample
 
+// Whether each slot of the report holds a complete sample. The table itself does not tell: a scan that found no process
+// is complete, too.
+static bool complete[2];
+
 static void forget(TProcReport& report) {
+    for (auto& flag : complete) flag = false;
     for (auto& table : report.buf) table.procs.clear(), table.capacity = table.proccount = 0;
     report.topbufcount = 0;
 }
@@ -35,31 +41,41 @@
     return makeRoom(table.procs, static_cast<size_t>(table.capacity));
 }
 
+// Throws an incomplete sample away. Otherwise a later pass would report the missing processes as ended or new.
+// Always false, as the result of getSample.
+static bool discard(TProcTable& table) {
+    table.procs.clear();
+    table.capacity = 0;
+    return false;
+}
+
 // Fills the slot. Gives it more room and scans again as long as there are more processes than it holds. False after a
-// message. Quirk: the messages of a scan appear again when it is repeated. Seen by tests/worlds/proc-many-new.
+// message; the slot has no processes then. Quirk: the messages of a scan appear again when it is repeated. Seen by
+// tests/worlds/proc-many-new.
 static bool getSample(TProcTable& table, TProcTotals& totals) {
     constexpr int Most = 10;
     bool enough = scan(table, totals);
-    for (int retries = 0; enough && table.proccount > table.capacity;) {
+    for (int retries = 0; enough && table.proccount > table.capacity; retries++) {
+        if (retries > Most) {
+            sayText("[ERROR] Unexpected process buffer is being required\n");
+            return discard(table);
+        }
         enough = enlarge(table) && scan(table, totals);
-        if (enough && ++retries > Most) {
-            sayText("[ERROR] Unexpected process buffer is being required\n");
-            return false;
-        }
     }
     if (enough) return true;
     sayError("[ERROR] Failed to get memory for buffer", errno);
-    // An incomplete sample is thrown away. Otherwise the next pass would report the missing processes as ended or new.
-    table.procs.clear();
-    table.capacity = 0;
-    return false;
-}
-
+    return discard(table);
+}
+
+// Working space for sorting the ranking. The sort itself does not expect a lack of memory, so makeTop reserves it.
+static std::vector<const TTop*> spareRows;
+
+// Makes room for the ranking and for sorting it. False after a message; the next pass tries again.
 static bool makeTop(TProcReport& report, int capacity) {
     if (capacity <= report.topbufcount) return true;
     report.topbufcount = capacity;
-    if (makeRoom(report.top, static_cast<size_t>(capacity)) && makeRoom(report.ranked, static_cast<size_t>(capacity)))
-        return true;
+    const auto rows = static_cast<size_t>(capacity);
+    if (makeRoom(report.top, rows) && makeRoom(report.ranked, rows) && makeRoom(spareRows, rows)) return true;
     sayError("[ERROR] Failed to get memory for top", errno);
     report.topbufcount = 0;
     return false;
@@ -68,12 +84,14 @@
 // --- Matching it with the previous sample
 
 namespace {
-// A walk along both samples, which are sorted by pid.
+// A walk along both samples, which are sorted by pid. `pre` is older than the previous pass if that pass lost its
+// sample.
 struct TMatch {
     TProcReport& report;
     const TProcTable& cur;
     const TProcTable& pre;
-    bool logging;
+    bool logging; // processes that started or ended are printed
+    bool ranking; // processes that both samples have get a row with their rates
     void created(const TProc& p) const {
         if (logging) ExtraProcInfo(cur, &p, 'C');
     }
@@ -86,6 +104,7 @@
 } // namespace
 
 void TMatch::same(const TProc& now, const TProc& before) const {
+    if (!ranking) return;
     const auto topcount = static_cast<int>(report.top.size());
     if (topcount >= report.topbufcount)
         return say("[ERROR] Insufficient Top Buffer Length(Current : %d / Required : %d)\n", report.topbufcount,
@@ -129,24 +148,39 @@
 }
 
 static void rank(TProcReport& report) {
-    static std::vector<const TTop*> spare;
     report.ranked.clear();
     for (auto& top : report.top) report.ranked.push_back(&top);
-    mergeSort(report.ranked, spare, comptopcpu);
+    mergeSort(report.ranked, spareRows, comptopcpu);
+}
+
+// When the previous pass lost its sample, the slot that is filled next still has the last complete one. This moves it
+// to the place of the lost sample before it is overwritten, so that the processes that started or ended since then can
+// be found. After several lost passes in a row it is moved each time. True if a sample was moved.
+static bool bringForward(TProcReport& report, int icur, int ipre) {
+    if (complete[ipre] || !complete[icur]) return false;
+    std::swap(report.buf[icur], report.buf[ipre]);
+    std::swap(complete[icur], complete[ipre]);
+    return true;
 }
 
 static void collect(TProcReport& report, int CallingIndex, int icur, int ipre) {
-    report.top.clear(); // its pointers lead into the slot that is filled next
+    report.top.clear(); // its pointers lead into the slots, which may change places and are filled again
     report.ranked.clear();
     report.totalrsyscall = report.totalwsyscall = 0;
     if (CallingIndex == 0) forget(report);
+    const bool older = bringForward(report, icur, ipre);
     auto& cur = report.buf[icur];
-    if (!getSample(cur, report.totals) || !makeTop(report, cur.capacity)) return;
+    complete[icur] = getSample(cur, report.totals);
+    if (!complete[icur]) return;
+    const bool room = makeTop(report, cur.capacity);
     // Quirk: a listing at the start is a pass 0 as well, so with one it is done twice. Seen by
     // tests/worlds/desc-clean-twice.
     if (CallingIndex == 0) cleanDescriptions(cur);
-    const bool logging = CallingIndex >= 1 && ProcExistenceLog == 1;
-    TMatch{report, cur, report.buf[ipre], logging}.walk();
+    // Without a complete sample to compare with, every process would look new.
+    const bool logging = CallingIndex >= 1 && ProcExistenceLog == 1 && complete[ipre];
+    // The rates are computed with the length of the last interval. With an older sample they would be too high.
+    const bool ranking = room && !older;
+    TMatch{report, cur, report.buf[ipre], logging, ranking}.walk();
     rank(report);
 }
 
